When a baud rate is set, the simulated device reads every request line in a received chunk only when the chunk's last byte has arrived. A host that sends two requests back to back therefore gets its first answer too late, as if the device could not see the first CR until the second request was in too. On a paced line, each request should be read when its own CR has arrived and the device is free, and the next-event time reported to the caller should agree. At full speed, timing must stay as it is.

A chunk carries a single timestamp, complete, which is the time its last byte arrived. Process takes the later of chunk.complete and m_busyUntil as the reading time for whatever it finds in the chunk. That is exact when the chunk ends with the CR of its only line. It is too late for a line whose CR is followed by more bytes, because those bytes take wire time of their own at a set baud rate.

The case is an ordinary one. A host that pipelines requests can have several of them picked up in one read, and a person typing through a terminal program may send CR LF, so that a line feed trails each CR. The session code hands over the whole buffer it read together with one completion time, so the link is the place where single lines can be told apart.

Take 1000 baud, where ten bits a character make 10 ms per character, and a chunk of two requests of six characters and a CR each, 14 bytes in all, complete at 140 ms. Suppose the device is free and each request costs it 50 ms of busy time. Today the first line is read at 140 ms, so m_busyUntil becomes 190 ms. The second line then waits for that and is read at 190 ms, which leaves the device busy until 240 ms.

On a real wire, the first CR is in after seven characters, at 70 ms. The device should read the request then and be busy until 120 ms. The second CR arrives at 140 ms, when the device is already free, so the second request is read at 140 ms and the busy period ends at 190 ms. Both answers are 50 or more milliseconds late today, by 70 ms and 50 ms respectively, and that is precisely the kind of timing a baud rate setting is there to reproduce.

The arrival time of an earlier byte needs no new data. The bytes of a chunk follow each other at the character time, so the CR arrived as many character times before complete as there are bytes after it. CharacterTime already gives that duration for a baud rate, and m_simulated.faults holds the rate. Its contract is zero at full speed, so the subtraction then yields complete itself and the reading time is the same as today.

I considered cutting the bytes into one chunk per line in Receive, each with its own completion time. It would work, but it copies every line into a separate string, and chunk.next already exists to remember how far a chunk has been read. Deriving the time from the chunk keeps one record for each thing the caller delivered. Passing a time for every byte into Receive is worse still, because it would change an interface that the session and the test channel both use.

So I want one helper that looks at a chunk from its next unread byte and answers two questions: where the next piece ends, and when the last byte of that piece arrived. A piece runs through the next CR, or to the end of the chunk when no CR is left. In the second case the arrival time is complete, so a partial line is still fed to the assembler at the time it is today and continues with the next chunk.

Process has to consume exactly that piece and no more. The present inner loop runs until Push returns a line, and this is not the same thing as running to the next CR. The assembler treats an empty line as no request, so a bare CR returns nothing and the loop carries on into the following line. With per-line times that would read the following line at the arrival time of the bare CR, which is too early. Bounding the loop by the end of the piece avoids this, and the outer loop then computes a fresh time for the rest.

Since a CR can only be the last byte of a piece, only the last Push can return a line. The loop therefore no longer needs to test line on each turn, and assigning the result every time cannot overwrite a completed request. An empty chunk still works: the search finds nothing, the piece ends at index 0, and the chunk is popped as it is now.

NextEvent must use the same calculation. If it went on reporting the chunk's completion time, the caller would sleep until 140 ms in the example and call Process only then. Process would correctly conclude that the first line was read at 70 ms, but its reply would leave late all the same. Sharing the helper keeps the two from drifting apart. In the example, NextEvent then reports 70 ms before anything is read, where it reports 140 ms today.

The order of requests stays safe without an extra clamp. After a line is handled, m_busyUntil is its reading time plus its busy time, and the next reading time is never earlier than m_busyUntil. A caller that passes its current time as complete while a baud rate is set could get a reading time slightly in its past, which means only that the reply falls due sooner. The session probably passes a completion time that already includes the wire time of the whole chunk, but that still has to be checked.

The CR LF case shows the smaller effect. Eight bytes, six characters with CR and LF, complete at 80 ms at 1000 baud, are read at 80 ms today and at 70 ms afterwards. The line feed stays in the chunk until 80 ms or the end of the busy period, whichever is later, and then goes through the assembler, which ignores it. Activity for the idle limit still counts from complete, because the line really is in use until then.

The helper works on the bytes as the chunk stores them, which is after inbound noise. That matters, because a flip can destroy a CR or create one, and the pieces must match what the assembler will see. The conversion from nanoseconds to the clock's own duration should be explicit, so that the code does not depend on the tick of steady_clock on a given platform.

Tests should pin the two-request chunk at 1000 baud: NextEvent gives 70 ms, Process just before that handles nothing, and the second request is read at 140 ms or when the device is free. A bare CR ahead of a request should not pull that request forward, and a partial line split over two chunks should be read at the arrival of its CR. The same two-request chunk without a baud rate should still give 140 ms for the first line.

@@ -1,19 +1,56 @@
 /*
  * Moves bytes between the host and the DeviceModel on a timeline the caller supplies. Receive
- * applies inbound noise and queues each chunk with the time it finished arriving. Process feeds a
- * chunk's bytes through the line assembler once that time and the end of the device's previous
- * busy period have both passed. HandleLine runs each line through the model, shapes the reply with
- * line faults and works out how long the device stays busy, then queues the reply due after that
- * busy time plus latency. TakeDue releases due replies with outbound noise, and NextEvent,
- * IdleDeadline and Ended let the caller schedule its clock and see the session end.
+ * applies inbound noise and queues each chunk with the time it finished arriving. Process takes a
+ * chunk apart at its CRs and feeds each piece through the line assembler once the piece's last
+ * byte has arrived and the device's previous busy period is over. On a line with a baud rate the
+ * first of several requests in a chunk is thus read before the last one is in; at full speed all
+ * of them arrive together. HandleLine runs each line through the model, shapes the reply with line
+ * faults and works out how long the device stays busy, then queues the reply due after that busy
+ * time plus latency. TakeDue releases due replies with outbound noise, and NextEvent, IdleDeadline
+ * and Ended let the caller schedule its clock and see the session end.
  */
 #include "device_link.h"
 
 #include <algorithm>
 
 #include "fault_list.h"
+#include "line_io.h"
 
 namespace qelsim {
+
+namespace {
+
+// The character at which the line assembler completes a request line.
+constexpr char kLineEnd = '\r';
+
+// The part of a chunk that the device reads in one go: the unread bytes through the next CR, or
+// all that is left when no CR follows.
+struct Piece {
+    std::size_t end;     // index just past its last byte
+    SteadyTime arrived;  // when its last byte was in
+};
+
+// How long so many characters take on the wire; zero at full speed.
+SteadyTime::duration WireTime(std::size_t characters, std::uint32_t baud) {
+    return std::chrono::duration_cast<SteadyTime::duration>(
+        CharacterTime(baud) * static_cast<std::int64_t>(characters));
+}
+
+// The piece that starts at index `next` of a chunk whose last byte arrived at `complete`. The
+// bytes of a chunk follow each other without a gap, so a CR arrived earlier than the chunk's end
+// by the wire time of the bytes behind it. At 1000 baud (10 ms a character) two lines of 7 bytes
+// each, complete at 140 ms, give 70 ms for the first line and 140 ms for the second.
+Piece NextPiece(std::string_view bytes, std::size_t next, SteadyTime complete,
+                std::uint32_t baud) {
+    const std::size_t lineEnd = bytes.find(kLineEnd, next);
+    if (lineEnd == std::string_view::npos) {
+        return {bytes.size(), complete};
+    }
+    const std::size_t end = lineEnd + 1;
+    return {end, complete - WireTime(bytes.size() - end, baud)};
+}
+
+}  // namespace
 
 DeviceLink::DeviceLink(SimulatedDevice& simulated, SteadyTime start)
     : m_simulated(simulated), m_busyUntil(start), m_lastActivity(start) {}
@@ -24,6 +61,8 @@
     if (const std::uint64_t flips = noise.Apply(chunk.bytes); flips > 0) {
         m_simulated.outputs.LogNoise("device", flips, noise.Flips(), std::nullopt);
     }
+    // The line is in use until the last byte is in, even when the device reads and answers an
+    // earlier line of the chunk before that.
     m_lastActivity = std::max(m_lastActivity, complete);
     m_input.push_back(std::move(chunk));
 }
@@ -33,16 +72,20 @@
     // request are lost.
     while (!m_ending && !m_input.empty()) {
         Chunk& chunk = m_input.front();
+        const Piece piece =
+            NextPiece(chunk.bytes, chunk.next, chunk.complete, m_simulated.faults.baud);
         // A busy device reads its next request only when it is done.
-        const SteadyTime at = std::max(chunk.complete, m_busyUntil);
+        const SteadyTime at = std::max(piece.arrived, m_busyUntil);
         if (at > now) {
             return;
         }
         std::optional<std::string> line;
-        // A chunk may hold several lines or only part of one, so bytes are pushed only until one
-        // line completes. The rest waits for the next loop turn, where the busy time set by that
-        // line gates it.
-        while (!line && chunk.next < chunk.bytes.size()) {
+        // A chunk may hold several lines or only part of one, so bytes are pushed only to the end
+        // of the piece. The rest waits for the next loop turn, where its own arrival and the busy
+        // time set by this line gate it. A CR can only be the last byte of a piece, so no push
+        // follows the one that completes a line; an empty line completes none, and the line behind
+        // it still waits for its own CR.
+        while (chunk.next < piece.end) {
             line = m_assembler.Push(chunk.bytes[chunk.next++]);
         }
         // The chunk is popped only when every byte is consumed; a partial line stays in the
@@ -116,6 +159,8 @@
             AddFault(lineFaults, "slow");
         }
     }
+    // The busy time starts when this line was read, which on a paced line can be before the rest
+    // of its chunk has arrived.
     // The reply delay counts only when text leaves now, so a held reply released here pays this
     // request's delay, not its own.
     m_busyUntil = at + BusyTime(record, number, !text.empty());
@@ -159,7 +204,12 @@
         next = m_queue.front().due;
     }
     if (!m_ending && !m_input.empty()) {
-        const SteadyTime readAt = std::max(m_input.front().complete, m_busyUntil);
+        // The same time that Process waits for; a later one would have the caller oversleep the
+        // first line of a chunk that is still arriving.
+        const Chunk& chunk = m_input.front();
+        const Piece piece =
+            NextPiece(chunk.bytes, chunk.next, chunk.complete, m_simulated.faults.baud);
+        const SteadyTime readAt = std::max(piece.arrived, m_busyUntil);
         next = next ? std::min(*next, readAt) : readAt;
     }
     return next;
